The version gate test looks up the RegEx class alone. For the other classes it checks the flags of the exported record, not whether the host really has the class. On hosts that take the older method table form, RegEx's table form is checked and a single Search is called, but the recorded methods are not compared with the documented list. A class missing on an old host, or a declaration lost or moved in the older form, could go unnoticed. For each version tried, the test should check the presence and method list of every class, as is already done for the default host.

RegistersFromVersion3Point5 goes through several host versions and, for each, fetches five exported records by symbol and compares their flags with 4 or 0. After that it turns to what the host itself knows, and there it asks for RegEx only. It checks that RegEx is present exactly when it should be, that oldMethodTable has the expected value, and that one Search call returns a match. The other four classes are judged by their record flags alone.

Those flags are the plug-in's side of the registration, while FindClass gives the host's side. The two should agree, but the test does not establish that for RegExOptions, RegExMatch and the two exception classes. The method tables have a similar gap. MethodEntry has a flags word and OldMethodEntry does not, and vusk_records.h says that the methods pointer may be replaced by a converted copy at registration. The full comparison of declarations runs only in RegistersEveryClassWithItsTablesInOrder, which also expects oldMethodTable to be false, so it never sees a table in the older form.

Take a 5.85 host on which the converted RegExMatch table has two declarations swapped. Under the present lines the RegExMatchClass record still has flags 4, RegEx still reports the older form, and the one-argument Search still finds "b" in "abc", so the case passes. With the new lines the RegExMatch declarations are compared by index with their row, and the swapped positions fail. As a second example, take a 3.4 host that has RegExOptions registered although its record has flags 0. Today nothing asks for that class; afterwards has_value() is true where c.registered is false, and the assertion stops the test.

The expected declarations already exist in kClasses, so I use those rows in the version test rather than write a second list. The method loop of the first test moves into a helper, ExpectMethods, that both tests call. Copying the loop would be shorter to do, but the two copies could then drift apart. The flags value has to be a parameter, because the reference host reports 0 for methods handed over in the 12-byte form and 4 otherwise. I pass that value from the version case and not from view->oldMethodTable, so that the expectation does not depend on the value under test.

Looping over kClasses also makes the separate array of symbol names unnecessary. Each of its five entries is the class name followed by "Class", so the symbol can be built from row.name. It becomes a std::string, which means that Symbol needs c_str(), and the failure messages can still print it. A SCOPED_TRACE with the class name goes inside the loop, because a failure in the helper would otherwise name the version but not the class.

Classes without methods need some care. RegExSearchPatternException has an empty method list, and for such a class there is no table to convert. Whether the host still marks it as having an old table is a detail I do not want to pin down. I therefore compare oldMethodTable only when the row has methods, and say so beside the field in VersionCase. The method count is still compared for every registered class, so an unexpected method on an exception class fails as well.

The assertions behave slightly differently once they are in a helper. An ASSERT_EQ on the sizes leaves ExpectMethods and not the whole test, so the first test goes on to the definition's version and flags after a mismatch. That is safe, since nothing after the call indexes the method lists, and the failure is still recorded. The has_value() assertion stays in the test body, because the lines after it dereference view. When the class is rightly absent, the loop continues with the next row before reaching them.

The Search call stays as it is, because it shows something the table comparison cannot: that a method works when called through either form. A non-null function pointer alone does not prove that. The accounting check at the end should not be affected, since looking up classes probably creates no strings or objects in the host.

@@ -59,6 +59,20 @@
     {"RegExSearchPatternException", "RegExException", {}, {}},
 };
 
+// Compares the methods the host recorded for a class with its row. entryFlags is what the host
+// reports for each entry: 4 for the current table form, 0 for the 12-byte form without flags.
+void ExpectMethods(const refhost::ClassView& view, const ClassRow& row, uint32_t entryFlags) {
+  // Returns on a size mismatch, because the loop indexes both lists with the same i.
+  ASSERT_EQ(view.methods.size(), row.methods.size());
+  for (size_t i = 0; i < row.methods.size(); ++i) {
+    // The spelling matters beyond these tests: callers pass the same declaration text to host.Call
+    // to pick an overload.
+    EXPECT_EQ(view.methods[i].declaration, row.methods[i]);
+    EXPECT_EQ(view.methods[i].flags, entryFlags) << row.methods[i];
+    EXPECT_NE(view.methods[i].function, nullptr) << row.methods[i];
+  }
+}
+
 // Looks up each class by name in the fixture's host and compares its view with the row.
 TEST_F(ClassesTest, RegistersEveryClassWithItsTablesInOrder) {
   for (const ClassRow& row : kClasses) {
@@ -85,14 +99,7 @@
       // block of dataSize bytes.
       EXPECT_LT(p.parameter, view->dataSize) << p.name;
     }
-    ASSERT_EQ(view->methods.size(), row.methods.size());
-    for (size_t i = 0; i < row.methods.size(); ++i) {
-      // The spelling matters beyond this test: callers pass the same declaration text to host.Call
-      // to pick an overload.
-      EXPECT_EQ(view->methods[i].declaration, row.methods[i]);
-      EXPECT_EQ(view->methods[i].flags, 4u);
-      EXPECT_NE(view->methods[i].function, nullptr);
-    }
+    ExpectMethods(*view, row, 4u);
     EXPECT_EQ(view->definition->version, 9u);
     EXPECT_EQ(view->definition->flags, 4u);
   }
@@ -112,7 +119,7 @@
 struct VersionCase {
   double version;
   bool registered;
-  bool oldMethodTable;
+  bool oldMethodTable;  // expected of the classes that have methods
 };
 // The rows sit on both sides of two limits: 3.4 and 3.5 for registration, 5.85 and 5.9 for the
 // change of method table form. At 3.4 the last field is not looked at, since there is no class to
@@ -133,20 +140,23 @@
     // Must come before Load, where the plug-in decides whether to register.
     host.SetVersion(c.version);
     ASSERT_TRUE(host.Load(VUSK_PLUGIN_PATH).ok());
-    const char* records[] = {"RegExClass", "RegExOptionsClass", "RegExMatchClass",
-                             "RegExExceptionClass", "RegExSearchPatternExceptionClass"};
-    for (const char* symbol : records) {
-      // The records are exported symbols of the plug-in, so they are found even when nothing was
-      // registered; only their flags differ.
-      auto* record = static_cast<const VUSKclassDefinition*>(host.Symbol(symbol));
+    for (const ClassRow& row : kClasses) {
+      SCOPED_TRACE(row.name);
+      // The records are exported symbols of the plug-in, named after their class, so they are found
+      // even when nothing was registered; only their flags differ.
+      const std::string symbol = std::string(row.name) + "Class";
+      auto* record = static_cast<const VUSKclassDefinition*>(host.Symbol(symbol.c_str()));
       ASSERT_NE(record, nullptr) << symbol;
       EXPECT_EQ(record->flags, c.registered ? 4u : 0u) << symbol;
+      std::optional<refhost::ClassView> view = host.FindClass(row.name);
+      // Has to stop on a mismatch, since the lines below dereference view.
+      ASSERT_EQ(view.has_value(), c.registered);
+      if (!c.registered) continue;
+      // A class without methods has no table whose form could be compared.
+      if (!row.methods.empty()) EXPECT_EQ(view->oldMethodTable, c.oldMethodTable);
+      ExpectMethods(*view, row, c.oldMethodTable ? 0u : 4u);
     }
-    std::optional<refhost::ClassView> regex = host.FindClass("RegEx");
-    // Has to stop on a mismatch, since the block below dereferences regex.
-    ASSERT_EQ(regex.has_value(), c.registered);
     if (c.registered) {
-      EXPECT_EQ(regex->oldMethodTable, c.oldMethodTable);
       // The methods work through either form of the table.
       Held re = host.New("RegEx");
       // "b" occurs in "abc", so the search must return a match object and not nil.
